The library tests reload listed folders, but they say nothing about several promises that LoadedLibrary makes. Nothing checks that a file which vanished or was unreadable gets its old index back once it is valid again. Nothing checks that embedded parts come before those of the listed folders, or that LoadPartFile can add or refresh a single part. A placed element holds a part's index, so a regression here would quietly point it at the wrong part. Please cover these cases, along with lookups of missing entries, files that are not parts by extension, and messages across repeated reloads.

An element in a project refers to a library part by its index, and the header for LoadedLibrary promises that this index stays valid for the whole session. The tests are the place where that promise should be pinned, and today they pin only half of it. They show that an index survives when a file disappears, but not what happens when the file returns.

The index test is a good example. It deletes b.gsm, adds c.gsm, reloads, and checks that b is a missing entry and that C gets index 3. It ends with the two PartAt calls for 0 and 4. A reload that gave a returning b.gsm a fourth entry would pass all of that, although an element holding the old index of b would then stay on a missing part for good.

So the first addition continues that test: b.gsm is written again with the same name and id, and the library is reloaded. The list must still have 3 entries, B must be found at the index `b` captured at the start, and A and C must not move. I compare with the captured `b` and not with a literal, because the test already treats that index as something the library chooses.

The same gap exists for a file that was never readable. With broken.gsm and ok.gsm in the folder, the reload lists broken.gsm as a missing entry at index 1, and ok.gsm gets index 2. Once broken.gsm is overwritten with a valid part named Fixed and the library is reloaded, I expect Fixed at 1, OK still at 2, and an empty loadErrors. The existing comment says that the broken file holds its place, and this shows what the place is held for.

The empty loadErrors matters on its own, since the header describes that vector as coming from the last reload. The parameter test gets the complementary check: ruim.gsm stays bad, the library is reloaded a second time, and there must still be 2 parts and 1 message. If reloads accumulated messages the count would be 2, and if a refused file were listed anew on each reload there would be a third part.

Lookups of missing entries also need more than they have. After b.gsm is deleted, the test asks only FindPartByName for B and expects 0. The header gives the same rule for the unique id and the file name, and each lookup is a separate function that could forget the `missing` flag. I therefore ask FindPartByUnId for {b} and FindPartByFileName for b.gsm at the same point, and widen the comment from name lookup to all three.

LoadPartFile needs a test of its own, because its contract differs from a reload. It takes one file that has just been written and returns its index, and a file that is already loaded is read again in place. With A at index 1 after a reload, loading a new b.gsm must return 2, and {b} must then be found at 2 with no further reload.

The in-place half is the riskier one. I rewrite a.gsm as A2 with the id {a2} and load it again. The returned index must be 1, the list must still hold 2 parts, A2 must be found at 1 and A must give 0. An implementation that always appended would return 3, and one that matched the file but kept the old contents would still find A.

For a refused file I am deliberately careful. The header does not say what LoadPartFile returns when it cannot read the file, so I do not assert a return value or the length of the list afterwards. What does follow is that the error text is filled and that no lookup offers the file as a part. I clear `error` just before the call, so that text from an earlier step cannot satisfy the check.

The embedded library is the remaining way in, and the existing tests set only `library.folders`. The header names the embedded library first, then the listed folders in list order, with files by path inside each folder. I choose names that would expose the wrong order: folder x is listed before w, although w sorts first, and in x the file b.gsm is written before a.gsm. The expected indices are 1 for {e}, 2 for {xa}, 3 for {xb} and 4 for {w}.

That arrangement also lets me test two parts with the same name. Both the embedded e.gsm and a.gsm in x are called Door, with different ids. FindPartByName must give 1 while the embedded part is there. After e.gsm is deleted and the library reloaded, it must give 2, while index 1 remains as a missing entry. The folders are siblings and do not contain each other, because the header does not settle what happens when the embedded folder also lies inside a listed one.

These cases need a little help from the fixture. Write assumes that the target folder exists, which holds for the test folder and its sub, but not for embedded, x and w. Creating the parent folder inside Write keeps the setup small, and create_directories does nothing harmful when the folder is already there. The alternative of creating three more folders in SetUp would hand every other test folders that it has no use for.

Files that are not parts are now needed in more than one test, so the inline ofstream for broken.gsm becomes a small helper, WriteText. It closes the stream and asserts that it is still good, because a text file that silently failed to appear would make a check such as "not found by file name" pass for the wrong reason. The same helper writes a notes.txt beside the broken part. The reload takes only "*.gsm" files, so the existing expectations of 2 parts and 1 message must hold with that file present.

No existing check is loosened, and all expectations rest on the declared contract, not on how the library stores its entries. The one I would look at first if a test failed is the returning file, since the header implies it through the promise about the session and does not spell it out. The opening comment also has to change, because it describes the file as being about reloading a list of folders and knows only one fixture helper.

@@ -2,9 +2,11 @@
  * Checks how ReloadLibrary turns a list of folders into a LoadedLibrary. Parts can be found by
  * name, by unique id or by file name. Each gets a 1-based index that stays fixed across reloads.
  * Files that vanish, cannot be read, or hold parameter sections that do not decode stay in the
- * list as missing entries, and the unreadable ones also add a message to loadErrors. The fixture
- * gives each test its own empty folder with a subfolder, and Write makes a valid part holding only
- * a name and an id.
+ * list as missing entries, and the unreadable ones also add a message to loadErrors. A file that
+ * can be read again at a later reload takes its old entry back. The embedded folder is read before
+ * the listed ones, and LoadPartFile takes in a single file without a reload. The fixture gives each
+ * test its own empty folder with a subfolder. Write makes a valid part holding only a name and an
+ * id, and WriteText makes a file that is not a part.
  */
 #include "library/LoadedLibrary.hpp"
 #include "api/Memory.hpp"
@@ -34,11 +36,20 @@
     // ASSERT_TRUE inside this helper only returns from the helper, so a failed write reports its
     // error while the calling test carries on.
     void Write(const std::filesystem::path& file, const std::u16string& name, const std::string& unId) {
+        // A test may name any folder below its own; it is made here when it is not there yet.
+        std::filesystem::create_directories(file.parent_path());
         PartFile part;
         part.name = name;
         part.ownUnId = unId;
         std::string error;
         ASSERT_TRUE(WritePartFile(file, part, error)) << error;
+    }
+    // Plain text in place of a part, whatever the file is called.
+    void WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file.string();
     }
     std::filesystem::path folder;
 };
@@ -64,7 +75,9 @@
     Write(folder / "c.gsm", u"C", "{c}");
     ReloadLibrary(library);
     EXPECT_EQ(FindPartByName(library, u"A"), a);
-    // Name lookup passes over missing entries and answers 0.
+    // Lookup by unique id, file name or name passes over missing entries and answers 0.
+    EXPECT_EQ(FindPartByUnId(library, "{b}"), 0);
+    EXPECT_EQ(FindPartByFileName(library, u"b.gsm"), 0);
     EXPECT_EQ(FindPartByName(library, u"B"), 0);
     ASSERT_NE(PartAt(library, b), nullptr);
     EXPECT_TRUE(PartAt(library, b)->missing);
@@ -72,11 +85,45 @@
     // Indices start at 1: 0 and anything past the last entry give no part.
     EXPECT_EQ(PartAt(library, 0), nullptr);
     EXPECT_EQ(PartAt(library, 4), nullptr);
+
+    // When b comes back it takes its old entry again, and neither a nor c moves.
+    Write(folder / "b.gsm", u"B", "{b}");
+    ReloadLibrary(library);
+    ASSERT_EQ(library.parts.size(), 3u);
+    EXPECT_EQ(FindPartByName(library, u"B"), b);
+    EXPECT_EQ(FindPartByName(library, u"A"), a);
+    EXPECT_EQ(FindPartByName(library, u"C"), 3);
+}
+
+// A part that was just written is taken in by itself: a new file at the end, a known one in place.
+TEST_F(LoadedLibraryTest, OneFileLoadsWithoutAReload) {
+    Write(folder / "a.gsm", u"A", "{a}");
+    LoadedLibrary library;
+    library.folders = {folder};
+    ReloadLibrary(library);
+    std::string error;
+    Write(folder / "b.gsm", u"B", "{b}");
+    EXPECT_EQ(LoadPartFile(library, folder / "b.gsm", error), 2) << error;
+    EXPECT_EQ(FindPartByUnId(library, "{b}"), 2);
+    // The rewritten file keeps its index, and its old contents are gone.
+    Write(folder / "a.gsm", u"A2", "{a2}");
+    EXPECT_EQ(LoadPartFile(library, folder / "a.gsm", error), 1) << error;
+    ASSERT_EQ(library.parts.size(), 2u);
+    EXPECT_EQ(FindPartByName(library, u"A2"), 1);
+    EXPECT_EQ(FindPartByName(library, u"A"), 0);
+    // A file that is not a part gives an error text and is not found afterwards.
+    WriteText(folder / "broken.gsm", "not a part");
+    error.clear();
+    LoadPartFile(library, folder / "broken.gsm", error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FindPartByFileName(library, u"broken.gsm"), 0);
 }
 
 TEST_F(LoadedLibraryTest, UnreadableFilesAreListedNotLoaded) {
     std::filesystem::create_directories(folder);
-    { std::ofstream(folder / "broken.gsm") << "not a part"; }
+    WriteText(folder / "broken.gsm", "not a part");
+    // Only *.gsm files are read, so this one is neither listed nor reported.
+    WriteText(folder / "notes.txt", "not a part either");
     Write(folder / "ok.gsm", u"OK", "{ok}");
     LoadedLibrary library;
     // The folder that does not exist adds nothing to loadErrors, which holds only the broken
@@ -92,6 +139,14 @@
     EXPECT_EQ(FindPartByFileName(library, u"broken.gsm"), 0);
     ASSERT_EQ(library.loadErrors.size(), 1u);
     EXPECT_NE(library.loadErrors[0].find("broken.gsm"), std::string::npos);
+
+    // Overwritten with a valid part, the file is loaded at the place it held and its message is gone.
+    Write(folder / "broken.gsm", u"Fixed", "{fixed}");
+    ReloadLibrary(library);
+    ASSERT_EQ(library.parts.size(), 2u);
+    EXPECT_EQ(FindPartByName(library, u"Fixed"), 1);
+    EXPECT_EQ(FindPartByName(library, u"OK"), 2);
+    EXPECT_TRUE(library.loadErrors.empty());
 }
 
 // A part whose parameter section does not read whole is not a part the library takes: listed as a load error,
@@ -126,6 +181,10 @@
     // The message is the file path, a colon, and the decoder's own error, which numbers the bad
     // record from 1.
     EXPECT_EQ(library.loadErrors[0], (folder / "ruim.gsm").string() + ": o nome do parâmetro 1 não é UTF-8 válido");
+    // A second reload replaces the messages instead of adding to them, and lists no file twice.
+    ReloadLibrary(library);
+    EXPECT_EQ(library.parts.size(), 2u);
+    EXPECT_EQ(library.loadErrors.size(), 1u);
     PartFile read;
     // ReadLibraryPartFile adds the parameter check on top of the container read, so the same file
     // fails one and passes the other.
@@ -133,5 +192,29 @@
     EXPECT_TRUE(ReadPartFile(folder / "ruim.gsm", read, error)) << "the container itself reads, for the dump";
 }
 
+TEST_F(LoadedLibraryTest, EmbeddedPartsComeBeforeFoldersInListOrder) {
+    // Folder x is listed before w, and b.gsm is written before a.gsm, so neither the folder names
+    // nor the order of writing gives the expected indices.
+    Write(folder / "embedded" / "e.gsm", u"Door", "{e}");
+    Write(folder / "w" / "c.gsm", u"Lamp", "{w}");
+    Write(folder / "x" / "b.gsm", u"Window", "{xb}");
+    Write(folder / "x" / "a.gsm", u"Door", "{xa}");
+    LoadedLibrary library;
+    library.embeddedFolder = folder / "embedded";
+    library.folders = {folder / "x", folder / "w"};
+    ReloadLibrary(library);
+    ASSERT_EQ(library.parts.size(), 4u);
+    EXPECT_EQ(FindPartByUnId(library, "{e}"), 1);
+    EXPECT_EQ(FindPartByUnId(library, "{xa}"), 2);
+    EXPECT_EQ(FindPartByUnId(library, "{xb}"), 3);
+    EXPECT_EQ(FindPartByUnId(library, "{w}"), 4);
+    // Of two parts with one name the first wins, until it goes missing.
+    EXPECT_EQ(FindPartByName(library, u"Door"), 1);
+    std::filesystem::remove(folder / "embedded" / "e.gsm");
+    ReloadLibrary(library);
+    EXPECT_EQ(FindPartByName(library, u"Door"), 2);
+    EXPECT_TRUE(library.parts[0].missing);
+}
+
 } // namespace
 } // namespace HostLibrary
